When our expression results and the reference's disagree, the comparison tests say too little. A case the reference unexpectedly refuses, or a marked difference without an expected value, ends the test at once and hides the cases after it. The trace gives only the case name, and a mismatch deep in a list or colour has to be found by eye. Reference output that is not JSON throws during suite setup. We want one run to report such cases together with their inputs, point to the nested place that differs, and state plainly that the output is unusable. No check may become weaker.

Both comparison tests walk the table in a single loop, so what a failure does to the loop matters as much as the check itself. In the shared-behaviour test, a case whose reference result has no "value" hits an ASSERT_TRUE, which returns from the test body. The marked-differences test has two fatal checks of the same kind: one for a missing expected value and one for a "differs" case that the reference now refuses. Any of them hides the verdict on the rest of the table.

That is most costly when the reference changes its behaviour, because one such change can affect several cases. Suppose cases 10, 40 and 90 are all newly refused. Under the present lines the shared test reports case 10 and stops, and the other two appear one at a time as each earlier one is dealt with. If the loop records the failure and continues, the same run names all three.

The fatal checks do protect something: reference.at("value") throws when the key is absent, so the comparison must not run in that case. I therefore can't simply turn these two ASSERT_TRUE calls into EXPECT_TRUE. An explicit test on contains("value"), with ADD_FAILURE and continue, keeps the message and the failing outcome and still skips the comparison. The check on c.expected is different, because this loop never reads the expected value, and EXPECT_TRUE is enough there.

Skipping with continue also leaves the counters honest. compared goes up only for a case that was really compared, and differing only for one whose two values were set side by side. If every case were refused, the final EXPECT_GT would fail as well, which is the same demand as today.

The second weakness is the trace. SCOPED_TRACE(c.name) identifies the case, but the expression, mode, zoom, geometry type and properties have to be looked up in the table. A case carries all of these already, so a small function can put them on one line. Properties hold style values rather than JSON, and encodeValue already turns a value into the table's encoding, so I use that and do not write a second conversion. A case without properties prints null, which keeps it distinct from a case with an empty property set, printed as {}.

The third weakness is the mismatch message, which dumps both complete results. That is fine for a number, but poor for a list of colours. I want the message to keep both dumps and then add the path to the innermost place that differs. The search descends into lists of equal length and into members that both objects hold, and at each step it asks sameResult whether the two children match. Using the same comparison as the check itself matters: an exact comparison could stop at two numbers that differ only within the 1e-9 relative tolerance, and so blame the wrong element.

As an example, take our result {"rgba":[1,0,0.25,1]} and the reference's {"rgba":[1,0,0.5,1]}. Today the message is the two dumps joined by ", reference ". With the new lines the same text is followed by ", parting at /rgba/2: ours 0.25, reference 0.5". When two lists have different lengths, or a number meets a string, no inner place is to blame, so the search returns an empty string and the message reads as it does now.

I considered nlohmann's own json::diff, which yields a list of operations between two documents. It compares numbers exactly, so it would list elements that the test accepts, and its output would need filtering. I also considered turning the table into parameterised tests, which would separate the cases naturally. That would require the table to be loaded when tests are registered, and would change test names and the way the single node run is shared. A short recursive function is the smaller step.

The last problem is in the setup. json::parse(output) throws when the script exits with status 0 but prints something that is not JSON, for instance a warning line ahead of the list. GoogleTest probably reports that as an exception in the suite setup, while m_problem stays empty, so the tests may still run against an empty m_results and blame the reference for refusing cases. A JSON value that is not an array gets as far as the size comparison, which does not look at its type.

Parsing with exceptions disabled gives a discarded value for malformed text, and a discarded value is not an array. One is_array check therefore covers both situations. It sets m_problem and returns, just as the failed-status branch above it does. The message quotes at most the first 500 characters of the output, since a complete set of results could be very long. An array of the wrong length still reaches the existing size message.

The path search deserves a test of its own, because in a healthy run its text is never printed and a mistake there would go unnoticed. That test needs neither node nor the table, so it can be a plain TEST outside the fixture. It should pin the path through a list, an object and a list again, as well as the empty answer for lists of different lengths and for values of different types. The file also uses std::string, std::vector and std::size_t without including their headers directly, and since the new functions lean on them further, I include those headers.

@@ -8,12 +8,49 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vesk::style {
 namespace {
 
 using nlohmann::json;
+
+// The case with its inputs, so that a failure reads without the table at hand.
+std::string describeCase(const test::ExpressionCase &c)
+{
+    json properties; // null when the case has none
+    if (c.properties) {
+        properties = json::object();
+        for (const auto &[name, value] : *c.properties)
+            properties[name] = test::encodeValue(value);
+    }
+    return c.name + ": " + c.mode + " of " + c.expr.dump() + " at zoom " + json(c.zoom).dump() + ", geometry type " +
+           std::to_string(c.geometryType) + ", properties " + properties.dump();
+}
+
+// Where two unequal results part, when that is inside a list or an object:
+// the path to the innermost such place and the two values there. Empty when
+// the results differ as a whole.
+std::string differenceWithin(const json &ours, const json &reference, const std::string &path = {})
+{
+    if (ours.is_array() && reference.is_array() && ours.size() == reference.size()) {
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (!test::sameResult(ours[i], reference[i]))
+                return differenceWithin(ours[i], reference[i], path + "/" + std::to_string(i));
+        }
+    } else if (ours.is_object() && reference.is_object()) {
+        for (auto it = ours.begin(); it != ours.end(); ++it) {
+            if (reference.contains(it.key()) && !test::sameResult(it.value(), reference.at(it.key())))
+                return differenceWithin(it.value(), reference.at(it.key()), path + "/" + it.key());
+        }
+    }
+    if (path.empty())
+        return {};
+    return ", parting at " + path + ": ours " + ours.dump() + ", reference " + reference.dump();
+}
 
 class StyleExpressionReference : public ::testing::Test {
 protected:
@@ -36,7 +73,11 @@
             m_problem = "the reference script failed: " + output;
             return;
         }
-        m_results = json::parse(output);
+        m_results = json::parse(output, nullptr, false);
+        if (!m_results.is_array()) {
+            m_problem = "the reference script did not print a JSON list of results: " + output.substr(0, 500);
+            return;
+        }
         if (m_results.size() != m_cases.size())
             m_problem = "the reference gave " + std::to_string(m_results.size()) + " results for " +
                         std::to_string(m_cases.size()) + " cases";
@@ -56,12 +97,16 @@
         const test::ExpressionCase &c = m_cases[i];
         if (!c.checkedAgainstReference)
             continue;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         const json &reference = m_results[i];
-        ASSERT_TRUE(reference.contains("value")) << "the reference refused the case: " << reference.dump();
+        if (!reference.contains("value")) {
+            ADD_FAILURE() << "the reference refused the case: " << reference.dump();
+            continue;
+        }
         const json ours = test::evaluateHere(c);
         EXPECT_TRUE(test::sameResult(ours, reference.at("value")))
-            << "ours " << ours.dump() << ", reference " << reference.at("value").dump();
+            << "ours " << ours.dump() << ", reference " << reference.at("value").dump()
+            << differenceWithin(ours, reference.at("value"));
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -79,8 +124,8 @@
         const test::ExpressionCase &c = m_cases[i];
         if (c.checkedAgainstReference)
             continue;
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.expected.has_value()) << "a case checked only here must state its expected value";
+        SCOPED_TRACE(describeCase(c));
+        EXPECT_TRUE(c.expected.has_value()) << "a case checked only here must state its expected value";
         const json &reference = m_results[i];
         const json ours = test::evaluateHere(c);
         if (c.referenceBehaviour == "refuses") {
@@ -88,7 +133,10 @@
                 << "the reference no longer refuses the case; it gives " << reference.dump() << ", ours " << ours.dump();
             ++refused;
         } else if (c.referenceBehaviour == "differs") {
-            ASSERT_TRUE(reference.contains("value")) << "the reference now refuses the case: " << reference.dump();
+            if (!reference.contains("value")) {
+                ADD_FAILURE() << "the reference now refuses the case: " << reference.dump();
+                continue;
+            }
             EXPECT_FALSE(test::sameResult(ours, reference.at("value")))
                 << "the reference agrees (" << ours.dump() << "); compare this case with it";
             ++differing;
@@ -99,5 +147,15 @@
     EXPECT_GT(refused + differing, 0);
 }
 
+// The report of a disagreement, checked without the reference.
+TEST(StyleExpressionDifference, NamesTheInnermostPlace)
+{
+    const json ours = json::parse(R"([true, {"rgba": [1, 0, 0.25, 1]}])");
+    const json reference = json::parse(R"([true, {"rgba": [1, 0, 0.5, 1]}])");
+    EXPECT_EQ(differenceWithin(ours, reference), ", parting at /1/rgba/2: ours 0.25, reference 0.5");
+    EXPECT_EQ(differenceWithin(json::parse("[1, 2]"), json::parse("[1]")), "");
+    EXPECT_EQ(differenceWithin(json(1.5), json("1.5")), "");
+}
+
 } // namespace
 } // namespace vesk::style
